The unit converter tests claim conversion between any two units, yet none of their conversions starts from centimetres, and several other pairs are missing. Pica amounts with a missing part or a capital P go unchecked, as do negative picas, a ruler's monitor with its own pixels per inch, and whether converting leaves the focus alone. A broken conversion could slip through. Please cover each of the sixteen unit pairs at 72 and 96 pixels per inch, along with those cases. The two table-driven tests also repeat the same case description and conversion steps; they should share them. All present checks must stay.

The name ConvertsBetweenAnyTwoUnits promises more than its table delivers. The rows at the end of that table start from inches and pixels, and the rows for wide numbers start from inches, pixels and picas. None of these starts from cm, so a mistake in reading centimetres, such as multiplying by 2.54 where the code should divide, would leave both tests green. That is the main gap I want to close.

The second weakness is the duplication between the two table-driven tests. Each declares its own struct Case, and the two differ only in whether ppi is a field. Each loop then chooses the units, sets the amount and clicks ButtonConvert. That order matters, because choosing a different unit converts at once with whatever amount is still in the field. The comment explaining this stands in just one of the loops. If I add more conversion tests in the same style, I copy that trap again.

So I move the case description into the fixture as one Case struct, with the fields in the order of the first table: amount, from, to, ppi and result. The first table then keeps its rows as they are, and only the four wide-number rows gain a 72. I prefer this to giving ppi a default and moving it to the end, because every row then states all its inputs before its result, and the longer table is not reshuffled for nothing.

Next to the struct I add two helpers. The first, convert(), sets host.ppiValue, chooses the units, sets the amount and clicks the button; the comment about the order moves there. The second, expectConverted(), adds a trace naming the amount, the units and the pixels per inch, and then makes the two checks the first loop makes today: the result, and the amount being selected. The wide-number test uses only convert(), since it has its own ASSERT_EQ on the result before it measures the field, and that assertion has to stay fatal.

For the unit pairs I consider writing sixteen rows by hand. That works, but a reader would have to count them to know the set is complete, and a missing pair looks no different from a full table. One length written in all four units is better: two inches are 144 pixels at 72 pixels per inch, 12p0 in picas and 5.08 in centimetres. Two nested loops over those four texts give all sixteen pairs, and the completeness follows from the loops.

The same test runs at 96 pixels per inch as well, where only the pixel text changes, to 192. This matters because a pixel is a point at 72, so a conversion that forgets the factor between pixels and points still gives the right picas there. At 96, 192 pixels must still read 12p0, and such a mistake would give 16p0 instead.

Take 5.08 cm to picas at 72 as an example. The present tables have no such row, so nothing is expected of it. In the new test the amount is 5.08 / 2.54, that is 2 inches, which is 144 pixels or 144 points, and twelve points to the pica give 12p0. The reverse direction, 12p0 to cm, must give 5.08 again. Two inches is a deliberate choice: the values come out whole in pixels and points, so no result sits on the edge of being rounded to a neighbouring point.

Exact values alone would not show rounding from centimetres, so the first table also gets two rows with endless fractions. Ten pixels at 72 are 0.1388… inches and must show 0.139, and one centimetre is 0.3937 inches and must show 0.394. The conversion functions document three decimals, and they round the intermediate pixels between two physical units as well. For one centimetre this gives 28.346 pixels and still 0.394, so the expectation does not depend on the intermediate step.

The pica forms belong in the same table. The units code documents that either part may be missing and that a capital P separates as well as a small one, so p6 is 6 pixels, 3p is 36 and 3P6 is 42 at 72. In the other direction it documents that both parts carry the sign of the length, so -13 pixels read -1p-1. That last form looks odd, which is a good reason to pin it down: someone could take it for a bug and quietly change it.

The pixels per inch also have a second source. The converter is meant to count in the pixels of the front ruler, on that ruler's monitor, and the fake ruler host can give a single screen its own value through ppiByScreen. The present loop sets just host.ppiValue, which is the value for all monitors without an entry. A converter that asked the application for its general value, ignoring the monitor, would therefore pass every row.

The new test for this keeps ppiValue at 72 and enters 96 for the screen that host.screenInUse() returns. One inch must then give 96 pixels, and 192 pixels must give 2 inches, although the case itself says 72. After clearing the entry, one inch must give 72 again, which shows that the monitor's value is what made the difference. I use screenInUse() and not the primary screen, because it is the screen of the very ruler the fake host reports as the front one.

The last gap is the focus. DoConvert() is documented to select the amount without moving the focus, but the loop only checks the selection, and a button's click() does not show where the focus was before. Someone working through a unit menu with the keyboard would be thrown out of it if a conversion called setFocus() on the amount. The new test puts the focus on each unit menu and on the result field in turn, calls DoConvert(), and expects the focus to stay there.

That test also has a detail worth keeping. QLineEdit drops its selection when it loses the focus for an ordinary reason, so once the focus moves to FromUnit the amount 144 is no longer selected. Finding it selected after DoConvert() therefore proves that the conversion selected it, and not that the selection was left over. I assert first that the control really has the focus, since otherwise the later comparison would mean little.

No check is lost along the way. The eleven existing rows keep their values, the selection check moves into expectConverted() with its message, and the wide-number test keeps its measurements and its fatal result check. Its new ppi of 72 is the fake host's starting value, so its results stay the same. The class comment gets a sentence on the new helpers, because it is where a reader learns that the order of the calls matters.

@@ -21,7 +21,8 @@
 // it; show() brings it to the front, type() and choose() fill it in, and result() reads the
 // outcome. Typing leaves the result alone, while choosing a different unit converts at once, so
 // the order of these calls matters. The accessors look the controls up anew, so they keep working
-// after a test has replaced the window.
+// after a test has replaced the window. For a conversion by the Convert button, convert() and
+// expectConverted() take these steps in the right order from one Case.
 class UnitConverterTest : public DialogFixture
 {
 protected:
@@ -49,6 +50,34 @@
         // change converts whatever amount is in the field at that moment.
         unit(u"FromUnit"_s)->setCurrentText(from);
         unit(u"ToUnit"_s)->setCurrentText(to);
+    }
+
+    // One conversion: what goes in, and the result that is due.
+    struct Case
+    {
+        QString amount;
+        QString from;
+        QString to;
+        double ppi;
+        QString result;
+    };
+    void convert(const Case &c)
+    {
+        host.ppiValue = c.ppi;
+        // May already convert the amount left from the conversion before, so the result counts
+        // only after the click below, with this case's amount in place.
+        choose(c.from, c.to);
+        amount()->setText(c.amount);
+        button(u"ButtonConvert"_s)->click();
+    }
+    void expectConverted(const Case &c)
+    {
+        SCOPED_TRACE(QString(c.amount + u' ' + c.from + u" to "_s + c.to + u" at "_s
+            + QString::number(c.ppi))
+                         .toStdString());
+        convert(c);
+        EXPECT_EQ(result(), c.result);
+        EXPECT_EQ(amount()->selectedText(), amount()->text()) << "ready to be typed over";
     }
 
     // Held by pointer so that a test can close this window and put a new one in its place.
@@ -100,14 +129,6 @@
 
 TEST_F(UnitConverterTest, ConvertsBetweenAnyTwoUnits)
 {
-    struct Case
-    {
-        QString amount;
-        QString from;
-        QString to;
-        double ppi;
-        QString result;
-    };
     // At 72 pixels per inch a pixel is a point: 100 pixels are 8 picas of 12 points and 4 over, so
     // 8p4, and 3p6 is 36 plus 6, so 42. Fractions and negative amounts are kept, as 12.5 and -72
     // show. Text without a number counts as 0, written 0p0 in picas, and reading stops at a line
@@ -124,46 +145,67 @@
         { u"abc"_s, u"inches"_s, u"cm"_s, 72, u"0"_s },
         { u"abc"_s, u"pixels"_s, u"picas"_s, 72, u"0p0"_s },
         { u"5\n5"_s, u"pixels"_s, u"pixels"_s, 72, u"5"_s },
-    };
-    show();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QString(c.amount + u' ' + c.from + u" to "_s + c.to).toStdString());
-        host.ppiValue = c.ppi;
-        // May already convert the previous row's amount, so the result is read only after the
-        // click below, with this row's amount in place.
-        choose(c.from, c.to);
-        amount()->setText(c.amount);
-        button(u"ButtonConvert"_s)->click();
-        EXPECT_EQ(result(), c.result);
-        EXPECT_EQ(amount()->selectedText(), amount()->text()) << "ready to be typed over";
-    }
+        // Either part of a pica amount may be missing, and a capital P separates as well. A
+        // negative length has its sign in both parts.
+        { u"p6"_s, u"picas"_s, u"pixels"_s, 72, u"6"_s },
+        { u"3p"_s, u"picas"_s, u"pixels"_s, 72, u"36"_s },
+        { u"3P6"_s, u"picas"_s, u"pixels"_s, 72, u"42"_s },
+        { u"-13"_s, u"pixels"_s, u"picas"_s, 72, u"-1p-1"_s },
+        // Endless fractions are rounded to three decimals.
+        { u"10"_s, u"pixels"_s, u"inches"_s, 72, u"0.139"_s },
+        { u"1"_s, u"cm"_s, u"inches"_s, 72, u"0.394"_s },
+    };
+    show();
+    for (const Case &c : cases)
+        expectConverted(c);
+}
+
+// The same length, two inches, written in each unit: any of the four texts converts into any
+// other, and into itself. Only the pixels depend on the pixels per inch.
+TEST_F(UnitConverterTest, GivesTheSameLengthForAllSixteenPairsOfUnits)
+{
+    show();
+    for (const auto &[ppi, pixels] : { std::pair(72.0, u"144"_s), std::pair(96.0, u"192"_s) }) {
+        const std::pair<QString, QString> twoInches[] = {
+            { u"pixels"_s, pixels },
+            { u"inches"_s, u"2"_s },
+            { u"picas"_s, u"12p0"_s },
+            { u"cm"_s, u"5.08"_s },
+        };
+        for (const auto &[from, given] : twoInches) {
+            for (const auto &[to, expected] : twoInches)
+                expectConverted({ given, from, to, ppi, expected });
+        }
+    }
+}
+
+// A monitor with its own pixels per inch goes before the value of all the others, here 72.
+TEST_F(UnitConverterTest, CountsThePixelsOfTheFrontRulersMonitor)
+{
+    show();
+    host.rulers.ppiByScreen.insert(host.screenInUse()->name(), 96);
+    expectConverted({ u"1"_s, u"inches"_s, u"pixels"_s, 72, u"96"_s });
+    expectConverted({ u"192"_s, u"pixels"_s, u"inches"_s, 72, u"2"_s });
+    host.rulers.ppiByScreen.clear();
+    expectConverted({ u"1"_s, u"inches"_s, u"pixels"_s, 72, u"72"_s });
 }
 
 // A number wider than the designed field widens it and the window: both of its ends show
 // without scrolling, and it can be selected and copied.
 TEST_F(UnitConverterTest, TheResultShowsTheWholeNumberToSelectAndCopy)
 {
-    struct Case
-    {
-        QString amount;
-        QString from;
-        QString to;
-        QString result;
-    };
     // The last row is short on purpose: after three wide numbers the field and the window must
     // shrink back to their designed sizes, which is checked after the loop.
     const Case cases[] = {
-        { u"1000000"_s, u"inches"_s, u"pixels"_s, u"72000000"_s },
-        { u"1000000000000"_s, u"pixels"_s, u"inches"_s, u"13888888888.889"_s },
-        { u"-1000000000000"_s, u"picas"_s, u"cm"_s, u"-423333333333.333"_s },
-        { u"1"_s, u"inches"_s, u"pixels"_s, u"72"_s },
+        { u"1000000"_s, u"inches"_s, u"pixels"_s, 72, u"72000000"_s },
+        { u"1000000000000"_s, u"pixels"_s, u"inches"_s, 72, u"13888888888.889"_s },
+        { u"-1000000000000"_s, u"picas"_s, u"cm"_s, 72, u"-423333333333.333"_s },
+        { u"1"_s, u"inches"_s, u"pixels"_s, 72, u"72"_s },
     };
     show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result.toStdString());
-        choose(c.from, c.to);
-        amount()->setText(c.amount);
-        button(u"ButtonConvert"_s)->click();
+        convert(c);
         QLineEdit *field = resultField();
         ASSERT_EQ(result(), c.result);
         EXPECT_TRUE(field->isReadOnly());
@@ -230,6 +272,25 @@
     }
 }
 
+// Whoever works in a unit menu with the keys stays there when the amount is converted.
+TEST_F(UnitConverterTest, ConvertingSelectsTheAmountWithoutMovingTheFocus)
+{
+    show();
+    type(u"144"_s);
+    QWidget *const controls[] = { unit(u"FromUnit"_s), unit(u"ToUnit"_s), resultField() };
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        // Taking the focus from the amount also drops its selection, so a selection found below
+        // is the conversion's own.
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        converter->DoConvert();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        EXPECT_EQ(amount()->selectedText(), u"144"_s);
+        EXPECT_EQ(result(), u"144"_s);
+    }
+}
+
 TEST_F(UnitConverterTest, ComingBackAfterThePixelsPerInchChangedShowsTheNewResult)
 {
     show();
